In the randomized comparison with GMP, the aliased forms x += x, x -= x and x *= x run on an operand of more than 256 words only when its sign is -2. Long operands with the ordinary signs -1 and +1, or with sign 0, never reach these forms, and the test still passes without saying so. Long operands of all four signs should go through the aliased forms, at about the present cost. The test should also fail if a sign is missed, because a fault in aliasing long values of ordinary sign would go unnoticed today.

The fault is an interaction between two uses of the same index. `Run` passes `i` to `PairSource::Next`, which takes the first operand's sign from `kSigns[index % 4]`. `Run` also uses `i` to decide whether a long operand gets the aliased checks, with `BigIntegerAccess::Size(a) <= 256 || i % 8 == 0`. Every multiple of 8 is also a multiple of 4, so whenever the second half of that condition is what lets the pair through, the sign is the first entry of `kSigns`, which is -2.

Two pairs show it. At pair 8 with a first operand of 1000 words, `8 % 8` is 0, so the aliased forms run, and `8 % 4` is 0, so the sign is -2. At pair 3 with the same size, the sign is +1, but `3 % 8` is 3, so the aliased forms are skipped. No index in between helps: signs -1, 0 and +1 fall on indices that leave 1, 2 or 3 modulo 4, and none of those is divisible by 8.

This matters because -2 is the least informative sign for these forms. The product rule gives -2 whenever either factor is -2 and neither is 0, so squaring a long operand never shows that a negative times itself comes out positive. The doubled and the cancelled value are likewise only seen for the undefined sign. Operands of at most 256 words are aliased with every sign, but long ones are where reading an operand while its storage is being replaced deserves its own check.

The smallest repair would be another stride, such as `i % 7`, or a test on `i / 4`. Either would break the lockstep, but both keep the selection tied to the index, and someone who later changes the order of the signs could bring the same fault back. I prefer to count the long operands by sign and take the first of every eight of each sign. The choice then depends on the property that has to be covered, and the first long operand of each sign is always taken.

With that rule, pair 3 from the example, if it is the first long operand of sign +1, finds its count at 0 and is aliased. If pair 7 is long as well, it has the same sign, finds the count at 1 and is skipped, and so on until the ninth. The cost stays close to what it is now, because about one long operand in eight still gets squared. The selection also remains a function of the seed alone, so a reported seed and pair replay as before.

The counting belongs in `Coverage`, which `Run` already fills for each pair and which already turns a sign into an index for `signPairs`. I move that lookup out of the lambda in `Count` into a small static function so both uses share it. `Add` has to sum the new counts too, otherwise the total would show zeros. The comment about the cost of squaring moves along with the decision, and the comment on the sign cycle should warn that the index must not select anything else.

The existing coverage checks did not catch this, since `signPairs` records which signs were drawn and not which ones were aliased. So I also count the long operands that were actually aliased, by sign, and require each count to be above zero. The check has to look at the total over all size classes, because the classes of short operands probably never produce more than 256 words. A zero sign sometimes loses its words, which makes long zeros rarer, but the classes with long operands should still draw plenty of them.

No expectation on the arithmetic changes. The aliased block already computes its expected result from `a` and `a` by the operators' rules for any sign, and short operands go through it with all four signs. I therefore expect the long ones to pass as well. If one does not, that is a finding about the library that this test should have been able to make.

@@ -232,7 +232,9 @@
     }
     if (Roll(6) == 0) p.a.resize(p.a.size() + 1 + Roll(3), 0u);
     if (Roll(6) == 0) p.b.resize(p.b.size() + 1 + Roll(3), 0u);
-    // Every pair of signs in turn, so each size class sees all sixteen.
+    // Every pair of signs in turn, so each size class sees all sixteen. The
+    // sign of a repeats every four pairs, starting from -2: choose nothing else
+    // by the index, or it falls in step with the signs.
     p.signA = kSigns[index % 4];
     p.signB = kSigns[(index / 4) % 4];
     // A zero sign usually comes without words; sometimes it keeps them, and
@@ -285,6 +287,10 @@
   int cancellations = 0;
   int zeroTopWords = 0;
   int normalPairs = 0;
+  // First operands too long to be aliased every time, and those that were
+  // aliased, by the index of their sign in kSigns.
+  int longOperands[std::size(kSigns)] = {};
+  int longAliases[std::size(kSigns)] = {};
   static constexpr int kBuckets = 14;
   int sizeBuckets[kBuckets] = {};  // by bit length of the longer operand's size
 
@@ -295,6 +301,10 @@
     cancellations += c.cancellations;
     zeroTopWords += c.zeroTopWords;
     normalPairs += c.normalPairs;
+    for (std::size_t s = 0; s < std::size(kSigns); ++s) {
+      longOperands[s] += c.longOperands[s];
+      longAliases[s] += c.longAliases[s];
+    }
     for (int i = 0; i < kBuckets; ++i) sizeBuckets[i] += c.sizeBuckets[i];
   }
 
@@ -305,13 +315,26 @@
     int bucket = 0;
     for (std::size_t s = n; s != 0 && bucket < kBuckets - 1; s >>= 1) ++bucket;
     ++sizeBuckets[bucket];
-    const auto index = [](int s) {
-      return static_cast<unsigned>(std::find(std::begin(kSigns), std::end(kSigns), s) - std::begin(kSigns));
-    };
-    signPairs |= 1u << (4 * index(a.Sign()) + index(b.Sign()));
+    signPairs |= 1u << (4 * SignIndex(a.Sign()) + SignIndex(b.Sign()));
     if (a.Sign() != 0 && b.Sign() != 0 && Oracle::Magnitude(a) == Oracle::Magnitude(b)) ++cancellations;
     if (!Trimmed(a) || !Trimmed(b)) ++zeroTopWords;
     if (Normal(a) && Normal(b)) ++normalPairs;
+  }
+
+  /// Whether this pair also runs the aliased forms on a. Squaring a long
+  /// operand costs more than the rest of its pair, so of those only the first
+  /// of every eight is taken, counted for each sign apart so that every sign
+  /// has its turn.
+  bool TakeAlias(const Big& a) {
+    if (BigIntegerAccess::Size(a) <= 256) return true;
+    const unsigned sign = SignIndex(a.Sign());
+    if (longOperands[sign]++ % 8 != 0) return false;
+    ++longAliases[sign];
+    return true;
+  }
+
+  static unsigned SignIndex(int s) {
+    return static_cast<unsigned>(std::find(std::begin(kSigns), std::end(kSigns), s) - std::begin(kSigns));
   }
 };
 
@@ -373,8 +396,7 @@
       const Big a = Oracle::Make(p.a, static_cast<QELExpSign_t>(p.signA));
       const Big b = Oracle::Make(p.b, static_cast<QELExpSign_t>(p.signB));
       coverage.Count(a, b);
-      // Squaring a long operand costs more than the rest of its pair.
-      RunPair(a, b, BigIntegerAccess::Size(a) <= 256 || i % 8 == 0);
+      RunPair(a, b, coverage.TakeAlias(a));
       if (HasFailure()) {
         ADD_FAILURE() << "seed " << seed << ", pair " << i << "\n  a = " << Oracle::Hex(a)
                       << "\n  b = " << Oracle::Hex(b);
@@ -416,6 +438,9 @@
   }
   EXPECT_GT(total.sizeBuckets[0], 0) << "no pair of empty operands";
   EXPECT_GE(total.largest, kLargestSize * 3 / 4);
+  for (std::size_t s = 0; s < std::size(kSigns); ++s) {
+    EXPECT_GT(total.longAliases[s], 0) << "no long operand of sign " << kSigns[s] << " was aliased";
+  }
 
   std::string histogram;
   for (int bucket = 0; bucket < Coverage::kBuckets; ++bucket) {
